The routine that prints authorized vouchers decides which steps run, and it also spells out how the larger ones build their fields. The currency 99 legend, the client identification, the 461 legends, the promissory note, the waiting number ticket and the previous balance are all written out inside it, and values shared by the 591 and 966 designs are written twice by hand. This hides the order of the steps, which matters. Please restructure it so that the sequence reads at a glance and those pieces stand on their own. Printed output, step names and error handling must stay the same.

The printing routine does two jobs at once. It decides which steps run, according to the options, the currency and the preview flag, and it contains the full body of most of those steps as lambdas. In the preview part, for example, the test on NumeroEsperaFactura is followed by almost twenty lines that build a reference, count vouchers and show report 420. Only after them does the test on SaldoAnteriorFactura appear. Anyone who wants to know what runs after what has to read past all of that detail.

The order is not cosmetic. The current-account rate is looked up once and used by both the currency 99 legend and the 461 legend. The remarks are written to their fields at one fixed point, so anything added later is not printed. The waiting number ticket uses the same recordset as the main report and has to rewind it. A reader should be able to check these dependencies from the routine itself, and the long lambdas work against that.

There is also plain repetition. The client identification, the amount in words, the ORIGINAL title and the barcode digits are each stored twice with the same value, once under a name ending in _591 and once under the same name ending in _966. Each pair is two lines that differ in three characters. A typing slip in one of them would leave one design without its value, and nothing would report it.

I move the bodies into free functions in the anonymous namespace, next to the existing helpers such as DigitosCodigoBarras. What stays in the member is the condition, the step name and one call. The file already works this way for the barcode digits, so I am extending a pattern that is there and not introducing a new one.

The alternative I consider is a small class that holds the report server, the recordset, the rate and the remarks as members, with one method per step. It would shorten the argument lists, but it would also hide which step reads which value, and that is exactly what I want to make visible. With free functions, CamposLeyendas461 shows in its signature that it needs the currency and the optional rate, while CampoSaldoAnterior shows that it needs only the server and the recordset. I prefer the explicit arguments.

For the repeated pairs I add CampoDisenos, which takes the base name and the value and writes the _591 field and then the _966 field, in the same order as today. I do not use it for the remarks. Those go to lblinfo_591 and lblinfo_566, and 566 is not 966. It may be a slip, but it may also be what a design expects, and that would have to be checked against the designs. Normalizing it here would change what gets filled, so I leave those two lines alone.

The guards stay where they are. Each call that replaces the body of a step still runs inside paso with the same step name, so a failure is handled at the same boundary as before. The code step, which adds the MiPyME acceptance when tipo is CR, stays inline because it feeds the shared remarks through agregar. Pulling it out would mean passing that lambda or the string around, with little gain in clarity.

The two dollar legends look alike but follow different rules, and I have to keep them apart. The legend for leyen1_591 falls back to cotiza_c when there is no current-account rate. The one for leyen1 in the 461 layout is written only when leyenda has text, the currency is 99 and the rate exists. If the optional is empty and cotiza_c is 900, the first legend uses 900 and the second is not written at all, both now and afterwards. I therefore pass the optional itself to both functions and do not resolve it in the caller.

The promissory note needs some care with name lookup. Inside the class, TextoPagare finds the six-argument member, which takes an unused text in second place and forwards the other five arguments. A free function does not see that member, so CampoPagare calls the five-argument helper from basImpresionElectronica directly. I keep the currency as a qint16 parameter, so the value is converted just as it is today. The comment above the member speaks of six-argument calls in the printing methods, and since this routine no longer makes one, I reword it.

The waiting number has a similar detail. GetNumeroEspera is a member, and today it is called on the current object. From a free function I call it on a temporary clsFacturador, which is how the tests already use it. The arguments are the same, FC,PS and prefix 0, so the count covers the same vouchers. A count of 7 is printed as 007 under the present lines and under the new ones.

ShowReportRS takes a pointer to the mobile number, and today a local copy protects movil, which the final ImprimirPlan call still needs. In ImprimirNumeroEspera the parameter celular is taken by value, so the copy is made by the call itself and movil remains const in the caller. The rewind with MoveFirst stays as the last statement of the function. As today, it is skipped if something before it throws.

For the previous balance I can follow one case through. With a balance of 1500, a voucher total of 400 and formaa_c equal to 2, the present lines compute 1100 and write Saldo anterior: 1100.00 into lblSaldoCtaCte_591. CampoSaldoAnterior does the same subtraction and gives the same text. With formaa_c equal to 1 nothing is subtracted and the text carries 1500.00. With a balance of 400 and a total of 400 the result is zero, so the field is blank in both versions.

No signature of a member changes and nothing is added to the header, so the call made by name and the direct calls in the tests keep compiling as they are. The new functions have internal linkage, and all their names except ImprimirNumeroEspera start with Campo or Campos, after the Campos prefix already used for functions that fill named fields. The existing English remarks about why something is done move along with the code they explain, and the one that compares the two legends now names the function it refers to.

Existing tests of this printing should pass without being touched, since the aim is identical output. If I were to pin more down, I would check that lblcuit, LblImporteLetra, lblOriginal and BarcodeAux have equal values under both suffixes. I would also check that a currency 99 voucher without a current-account rate fills leyen1_591 but not leyen1, and that the promissory note field is empty for a type other than FC or CR. Those are the points where a careless move of the code would show.

@@ -101,6 +101,74 @@
                              d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : Formato::Texto(vto).trimmed());
 }
 
+// Un dato con el mismo valor en los dos diseños del comprobante: `nombre` con _591 y con _966.
+void CampoDisenos(clsReportServer& srv, const QString& nombre, const QString& valor) {
+    srv.AgregarDatosReporte(nombre + QStringLiteral("_591"), valor);
+    srv.AgregarDatosReporte(nombre + QStringLiteral("_966"), valor);
+}
+
+// La leyenda de la moneda 99; sin la cotización de la cuenta corriente, con la del comprobante.
+void CampoLeyendaMoneda(clsReportServer& srv, const Recordset& rs, const std::optional<Importe>& cotizacion) {
+    srv.AgregarDatosReporte(QStringLiteral("leyen1_591"),
+                            LeyendaDolar(cotizacion.value_or(ImporteDe(rs, "cotiza_c")), ImporteDe(rs, "totall_t"), false));
+}
+
+// El documento o el CUIT del cliente.
+void CampoIdentificacion(clsReportServer& srv, const Recordset& rs) {
+    CampoDisenos(srv, QStringLiteral("lblcuit"),
+                 IdentificacionCliente(rs.Valor(QStringLiteral("afipdocumentoid")).toInt(), TextoColumna(rs, "tipodoc"), TextoColumna(rs, "cuit"),
+                                       TextoColumna(rs, "nrodoc")));
+}
+
+// Las leyendas del diseño 461: la del comprobante y, en moneda 99, la del dólar en su segunda redacción.
+void CamposLeyendas461(clsReportServer& srv, const Recordset& rs, int moneda, const std::optional<Importe>& cotizacion) {
+    srv.AgregarDatosReporte(QStringLiteral("label100"), TextoColumna(rs, "leyend_c"));
+    // Unlike CampoLeyendaMoneda, this one has no fallback: without a current-account rate it is
+    // not written, even if leyenda has text.
+    if (!TextoColumna(rs, "leyenda").trimmed().isEmpty() && moneda == 99 && cotizacion)
+        srv.AgregarDatosReporte(QStringLiteral("leyen1"), LeyendaDolar(*cotizacion, ImporteDe(rs, "totall_t"), true));
+}
+
+// El pagaré de los tipos FC y CR; en los otros el campo queda vacío.
+void CampoPagare(clsReportServer& srv, const Recordset& rs, const QString& tipo, qint16 moneda, qint32 numero) {
+    const bool lleva = tipo == QLatin1String("FC") || tipo == QLatin1String("CR");
+    srv.AgregarDatosReporte(QStringLiteral("pagare_591"),
+                            lleva ? TextoPagare(moneda, TextoColumna(rs, "fecemi_c"), TextoColumna(rs, "fecvto_c"), ImporteDe(rs, "totall_t"), numero)
+                                  : QString());
+}
+
+// El número de espera (420) y la referencia del comprobante, que también llevan los dos diseños.
+// ShowReportRS takes a pointer to the mobile number, so celular is received as a copy.
+void ImprimirNumeroEspera(clsReportServer& srv, Recordset& rs, int copias, const QString& email, QString celular) {
+    // The spaces around the hyphen are removed to give one compact reference: if NumeroControl
+    // returns "0001 - 00000123" for an FC of letter A, the result is FC-A-0001-00000123.
+    const QString referencia = TextoColumna(rs, "tipooo_c").trimmed() + QLatin1Char('-') + TextoColumna(rs, "letraa_c").trimmed() + QLatin1Char('-') +
+                               NumeroControl(rs.Valor(QStringLiteral("sucurs_c")).toLongLong(), rs.Valor(QStringLiteral("numero_c")).toLongLong())
+                                   .replace(QStringLiteral(" - "), QStringLiteral("-"));
+    srv.AgregarDatosReporte(QStringLiteral("lblReferencia_420"), referencia);
+    CampoDisenos(srv, QStringLiteral("lblReferencia"), referencia);
+    // Padded with zeros to three digits: 7 prints as 007, while 1234 keeps its four. Prefix 0 makes
+    // the count cover all points of sale.
+    const qint16 espera = clsFacturador().GetNumeroEspera(QStringLiteral("FC,PS"), 0);
+    srv.AgregarDatosReporte(QStringLiteral("numero_420"), QStringLiteral("%1").arg(espera, 3, 10, QLatin1Char('0')));
+    srv.ShowReportRS(420, rs, true, copias, false, email, &celular);
+    // Rewinds after the ticket has used the recordset, so that the balance step and the main report
+    // start from the first row.
+    rs.MoveFirst();
+}
+
+// El saldo de la cuenta corriente antes de este comprobante.
+void CampoSaldoAnterior(clsReportServer& srv, const Recordset& rs) {
+    const Importe saldo = clsCtaCte().getSaldoCC(rs.Valor(QStringLiteral("nroctacte")).toLongLong(), Entorno::Ahora().date(), 0);
+    // Takes this voucher's total off the balance unless formaa_c is 1. With a balance of 1500 and a
+    // total of 400 the result is 1100, or 1500 when formaa_c is 1. A result of zero or below leaves
+    // the field blank.
+    const Importe anterior = saldo - (rs.Valor(QStringLiteral("formaa_c")).toInt() == 1 ? Importe() : ImporteDe(rs, "totall_t"));
+    QString texto;
+    if (anterior > Importe()) texto = QStringLiteral("Saldo anterior: ") + FormatoImporte(anterior, QStringLiteral("######0.00"));
+    srv.AgregarDatosReporte(QStringLiteral("lblSaldoCtaCte_591"), texto);
+}
+
 } // namespace
 
 // Copies below 1 are raised to 1. Previsualiza does more than go into the copy plan: it also opens
@@ -143,10 +211,7 @@
     // uses the voucher's own rate, and the foreign currency remark is left out.
     paso(QStringLiteral("cotización de la cuenta corriente"), [&] { cotizacionCtaCte = CotizacionCuentaCorriente(rs); });
     if (moneda == 99)
-        paso(QStringLiteral("leyenda de la moneda"), [&] {
-            srv.AgregarDatosReporte(QStringLiteral("leyen1_591"),
-                                    LeyendaDolar(cotizacionCtaCte.value_or(ImporteDe(rs, "cotiza_c")), ImporteDe(rs, "totall_t"), false));
-        });
+        paso(QStringLiteral("leyenda de la moneda"), [&] { CampoLeyendaMoneda(srv, rs, cotizacionCtaCte); });
     // When both options are on, FacturaDescuentos wins, since the list variant is chosen only if
     // that one is off.
     if (Opcion(QStringLiteral("FacturaDescuentos")) || Opcion(QStringLiteral("FacturaDescuentosLista")))
@@ -177,29 +242,17 @@
         }
         if (tipo == QLatin1String("CR")) agregar(TextoAceptacionMiPyme());
     });
-    paso(QStringLiteral("identificación del cliente"), [&] {
-        const QString id = IdentificacionCliente(rs.Valor(QStringLiteral("afipdocumentoid")).toInt(), TextoColumna(rs, "tipodoc"), TextoColumna(rs, "cuit"),
-                                                 TextoColumna(rs, "nrodoc"));
-        srv.AgregarDatosReporte(QStringLiteral("lblcuit_591"), id);
-        srv.AgregarDatosReporte(QStringLiteral("lblcuit_966"), id);
+    paso(QStringLiteral("identificación del cliente"), [&] { CampoIdentificacion(srv, rs); });
+    paso(QStringLiteral("importe en letras"), [&] {
+        CampoDisenos(srv, QStringLiteral("LblImporteLetra"), ImporteEnLetras(QStringLiteral("Son Pesos: "), ImporteDe(rs, "totall_t")));
     });
-    paso(QStringLiteral("importe en letras"), [&] {
-        const QString letras = ImporteEnLetras(QStringLiteral("Son Pesos: "), ImporteDe(rs, "totall_t"));
-        srv.AgregarDatosReporte(QStringLiteral("LblImporteLetra_591"), letras);
-        srv.AgregarDatosReporte(QStringLiteral("LblImporteLetra_966"), letras);
-    });
-    srv.AgregarDatosReporte(QStringLiteral("lblOriginal_591"), QStringLiteral("ORIGINAL"));
-    srv.AgregarDatosReporte(QStringLiteral("lblOriginal_966"), QStringLiteral("ORIGINAL"));
+    CampoDisenos(srv, QStringLiteral("lblOriginal"), QStringLiteral("ORIGINAL"));
     // Remarks are written out here, so any new call to agregar must come before this point to be
     // printed.
     srv.AgregarDatosReporte(QStringLiteral("lblinfo_591"), observaciones);
     srv.AgregarDatosReporte(QStringLiteral("lblinfo_566"), observaciones);
     // Los dos diseños leen los dígitos de su propio campo.
-    paso(QStringLiteral("código de barras"), [&] {
-        const QString digitos = DigitosCodigoBarras(rs, codigo, SUCURS);
-        srv.AgregarDatosReporte(QStringLiteral("BarcodeAux_591"), digitos);
-        srv.AgregarDatosReporte(QStringLiteral("BarcodeAux_966"), digitos);
-    });
+    paso(QStringLiteral("código de barras"), [&] { CampoDisenos(srv, QStringLiteral("BarcodeAux"), DigitosCodigoBarras(rs, codigo, SUCURS)); });
 
     const QString opcion = OpcionDisenoElectronica();
     const qint64 usuario = HaySistema() ? Sistema().UsuarioId : 0;
@@ -212,22 +265,10 @@
     const QString email = TextoColumna(rs, "email"), movil = TextoColumna(rs, "movil");
 
     if (opcion == QLatin1String("FacturaElectronica461Leyenda"))
-        paso(QStringLiteral("leyendas del 461"), [&] {
-            srv.AgregarDatosReporte(QStringLiteral("label100"), TextoColumna(rs, "leyend_c"));
-            // Unlike the currency 99 legend above, this one has no fallback: without a
-            // current-account rate it is not written, even if leyenda has text.
-            if (!TextoColumna(rs, "leyenda").trimmed().isEmpty() && moneda == 99 && cotizacionCtaCte)
-                srv.AgregarDatosReporte(QStringLiteral("leyen1"), LeyendaDolar(*cotizacionCtaCte, ImporteDe(rs, "totall_t"), true));
-        });
+        paso(QStringLiteral("leyendas del 461"), [&] { CamposLeyendas461(srv, rs, moneda, cotizacionCtaCte); });
     // The empty test has to precede plan.front(), which is undefined on an empty container.
     if (opcion == QLatin1String("FacturaPagare") && !plan.empty() && plan.front().diseno == 591)
-        paso(QStringLiteral("pagaré"), [&] {
-            srv.AgregarDatosReporte(QStringLiteral("pagare_591"),
-                                    tipo == QLatin1String("FC") || tipo == QLatin1String("CR")
-                                        ? TextoPagare(qint16(moneda), QString(), TextoColumna(rs, "fecemi_c"), TextoColumna(rs, "fecvto_c"), ImporteDe(rs, "totall_t"),
-                                                      NUMERO)
-                                        : QString());
-        });
+        paso(QStringLiteral("pagaré"), [&] { CampoPagare(srv, rs, tipo, qint16(moneda), NUMERO); });
     // With an installation layout the plan is printed without email or mobile, and the waiting
     // number, previous balance and loading guide are skipped.
     if (!opcion.isEmpty()) {
@@ -237,36 +278,9 @@
 
     if (Previsualiza) {
         if (Opcion(QStringLiteral("NumeroEsperaFactura")) && Tipooo.trimmed().toUpper() == QLatin1String("FC"))
-            paso(QStringLiteral("número de espera"), [&] {
-                // The spaces around the hyphen are removed to give one compact reference: if
-                // NumeroControl returns "0001 - 00000123" for an FC of letter A, the result is
-                // FC-A-0001-00000123.
-                const QString referencia = TextoColumna(rs, "tipooo_c").trimmed() + QLatin1Char('-') + TextoColumna(rs, "letraa_c").trimmed() + QLatin1Char('-') +
-                                           NumeroControl(rs.Valor(QStringLiteral("sucurs_c")).toLongLong(), rs.Valor(QStringLiteral("numero_c")).toLongLong())
-                                               .replace(QStringLiteral(" - "), QStringLiteral("-"));
-                for (const char* c : {"lblReferencia_420", "lblReferencia_591", "lblReferencia_966"}) srv.AgregarDatosReporte(QLatin1String(c), referencia);
-                // Padded with zeros to three digits: 7 prints as 007, while 1234 keeps its four.
-                // Prefix 0 makes the count cover all points of sale.
-                srv.AgregarDatosReporte(QStringLiteral("numero_420"), QStringLiteral("%1").arg(GetNumeroEspera(QStringLiteral("FC,PS"), 0), 3, 10, QLatin1Char('0')));
-                // ShowReportRS takes a pointer to the number, so it gets a copy and movil stays as
-                // read for the final printing.
-                QString celular = movil;
-                srv.ShowReportRS(420, rs, true, copias, false, email, &celular);
-                // Rewinds after the ticket has used the recordset, so that the balance step and
-                // the main report start from the first row.
-                rs.MoveFirst();
-            });
+            paso(QStringLiteral("número de espera"), [&] { ImprimirNumeroEspera(srv, rs, copias, email, movil); });
         if (Opcion(QStringLiteral("SaldoAnteriorFactura")))
-            paso(QStringLiteral("saldo anterior"), [&] {
-                const Importe saldo = clsCtaCte().getSaldoCC(rs.Valor(QStringLiteral("nroctacte")).toLongLong(), Entorno::Ahora().date(), 0);
-                // Takes this voucher's total off the balance unless formaa_c is 1. With a balance
-                // of 1500 and a total of 400 the result is 1100, or 1500 when formaa_c is 1. A
-                // result of zero or below leaves the field blank.
-                const Importe anterior = saldo - (rs.Valor(QStringLiteral("formaa_c")).toInt() == 1 ? Importe() : ImporteDe(rs, "totall_t"));
-                srv.AgregarDatosReporte(QStringLiteral("lblSaldoCtaCte_591"), anterior > Importe() ? QStringLiteral("Saldo anterior: ") +
-                                                                                                          FormatoImporte(anterior, QStringLiteral("######0.00"))
-                                                                                                    : QString());
-            });
+            paso(QStringLiteral("saldo anterior"), [&] { CampoSaldoAnterior(srv, rs); });
     }
     ImprimirPlan(srv, rs, plan, email, movil, RutinaElectronica, clave);
     // The guide is launched by name inside the condition itself, so it runs only when both earlier
@@ -304,8 +318,8 @@
 // itself. The text travels by non-const reference, so the helper can change the caller's string.
 QString clsFacturador::DigitoVerificador(QString& texto) { return basImpresionElectronica::DigitoVerificador(texto); }
 
-// Unqualified six-argument calls in the printing methods resolve to this member, which drops
-// sinUso and forwards the other five.
+// An unqualified six-argument call inside the class resolves to this member, which drops sinUso and
+// forwards the other five. CampoPagare is outside the class and calls the helper directly.
 QString clsFacturador::TextoPagare(qint16 moneda, const QString& sinUso, const QString& emision, const QString& vence, const Importe& total,
                                    qint32 numero) {
     (void)sinUso;
